The reminder tests pass on schedules that are wrong past the first line. After a delivery, and after a later play session plans a new week, they check the number of reminders and the first entry, so a lost or shifted later date goes unnoticed. Both tests should cover the whole remaining schedule, and the delivery test should also show the evening reminder coming due after the morning one.

After the delivery, the test asserts that `after` holds 13 lines and that `after.front()` equals `lines[1]`. The comment there claims more: that the delivery took out the first entry and left the rest as they were. The other twelve lines are never compared. The fresh-week check has the same weakness: it asserts 14 lines and looks for 2026-12-24T08:00:00 in the first one, and that says nothing about the thirteen behind it.

Take a delivery that removes the 08:00 reminder correctly but writes the next day's morning reminder back with the wrong hour. There are still 13 lines and the first is still the 19:00 reminder of the 23rd, so the present check passes. Comparing `after` with all of `lines` except its first element fails at the second entry. Similarly, a new week that lists the 25th twice and stops at the 29th still has 14 lines and starts on the 24th at 08:00, so it passes today. With a check per line, index 13 must carry 2026-12-30T19:00:00, because 24 + 13 / 2 is 30 and an odd index means the evening time, so that schedule is rejected.

For the delivery I compare with the list taken earlier instead of spelling out dates. The claim is that stored entries stay untouched, and equality of whole lines covers every field in them, not only the local time. The existing comparison with `lines[1]` already relies on a listed line reading the same before and after a delivery. For the new week there is no earlier list to compare with, so the expected times have to come from the calendar: two reminders a day, 08:00 before 19:00, for seven days from the 24th. The first pass of that loop looks for the same text as the present check of the first line, so nothing is loosened.

One delivery also does not show that reminders come due in turn. I run a second one at 20:00 on the 23rd, an hour after the evening reminder, just as 09:00 is an hour after the morning one. It should log exactly one message and leave the original list without its first two lines, which is 12 reminders. If the first delivery were somehow repeated, or the second took more than the due entry, that comparison would fail. I choose 20:00 and not 19:00 sharp so that the test does not take a position on whether a reminder is due at its exact minute.

The size assertions stay ahead of the element checks, so a short list stops the test with a clear count. The second delivery writes to output names of its own, which keeps the morning's files available for comparison. The game itself needs no change. I expect these checks to hold with its present behaviour, since they follow from the week of two daily reminders that the tests already describe.

@@ -63,8 +63,20 @@
     auto after = ReadLines(directory / "after.jsonl");
     ASSERT_EQ(after.size(), 13u);
     // The delivery took the first entry out of the stored schedule and left the rest as they were,
-    // so the old second line is now the first.
-    EXPECT_EQ(after.front(), lines[1]) << "the 19:00 reminder is next";
+    // so the old list without its first line remains, and the 19:00 reminder is next.
+    EXPECT_EQ(after, std::vector<std::string>(lines.begin() + 1, lines.end()))
+        << "only the 08:00 reminder is gone";
+
+    // A timer at 20:00 finds the 19:00 reminder due, and only that one: the 08:00 reminder was
+    // delivered before, and the next day's are still ahead.
+    ASSERT_EQ(Run("--deliver-reminders --now 2026-12-23T20:00:00", "evening.log"), 0);
+    auto evening = ReadLines(directory / "evening.log.err");
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_NE(evening[0].find("no desktop notification service; reminder: "), std::string::npos) << evening[0];
+
+    ASSERT_EQ(Run("--list-reminders --now 2026-12-23T20:00:00", "evening.jsonl"), 0);
+    EXPECT_EQ(ReadLines(directory / "evening.jsonl"), std::vector<std::string>(lines.begin() + 2, lines.end()))
+        << "both reminders of the 23rd are gone";
 }
 
 TEST_F(ReminderCommandTest, TheGameShowsTheDueReminderAsItStartsThenSchedulesAFreshWeek) {
@@ -84,7 +96,14 @@
     // and keeping them as well would give 26 lines. At 20:30 both times of the 23rd are over, so
     // the week begins on the 24th.
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_NE(lines.front().find("\"local\":\"2026-12-24T08:00:00\""), std::string::npos) << lines.front();
+    // Every day has its 08:00 line and then its 19:00 line, so two lines in a row share a date and
+    // the last one is the evening of the 30th.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string day = std::to_string(24 + i / 2);
+        std::string time = i % 2 == 0 ? "08:00:00" : "19:00:00";
+        EXPECT_NE(lines[i].find("\"local\":\"2026-12-" + day + "T" + time + "\""), std::string::npos)
+            << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(ReminderCommandTest, ADamagedScheduleIsReplacedWhenTheGameStarts) {
